The two-family test device assumes that the driver's own set-up leaves family 0 as the sole queue family, but nothing checks this. If the environment names a driver with several families, the invented compute-only and transfer-only families land on real family numbers, and tests then run on a layout nobody intended.

In that case, making the device should fail with a message on stderr that gives the driver's family count. Likewise, a context whose default compute and transfer records are not on families 1 and 2 should come back as null, with a message naming the misplaced record.

The device exists to give tests a known queue layout: family 0 belongs to the driver, family 1 offers only compute and family 2 offers only transfer. `initialise_device` builds this by running the real Vulkan set-up, padding `lists->families` while its count is at most `kTransferOnlyFamily`, and then registering families 1 and 2. That is right when the real set-up leaves one entry. It is wrong when the set-up leaves more, and the code does not look at the count for that purpose.

Take a driver that lists four families. The list already has 4 entries, so the `while` loop pushes nothing, and `vorn__register_queue_family` is called for numbers 1 and 2 although the driver already owns them. The registration probably overwrites the entries of the real families, whose queues are then lost track of. With two families the loop pushes one null entry, and only family 1 collides. In either case the set-up can report success for a device that is not the one the tests asked for.

The same assumption sits in `on_extra_family`, which calls a record extra whenever its `family_index` is not 0. On the four-family driver that also covers family 3, which is real and was never invented here. Records on such a family would be treated as if they had no Vulkan objects, so the mistake would probably show up far from its cause. I want the number of families the driver may own stated once, so I add `kDriverFamilyCount` with the value 1 and let both the new check and `on_extra_family` use it. For an unsigned index, `>= 1` and `!= 0` are the same test, so the wrappers' decisions do not change.

The check belongs in `initialise_device`, straight after `vulkan.initialise_device` succeeds and before the padding loop, because the count there is still the driver's own. When it exceeds `kDriverFamilyCount`, the function prints the count and the two numbers it needs, then returns 0. The function already returns 0 after a successful real set-up when a push or a registration fails, so the caller has to cope with that path today and I add no new kind of failure. With one family the condition is 1 > 1, which is false, and the loop and the registrations run as before.

I considered moving the invented families behind the driver's own, at 4 and 5 in the example. That does not work, because `kComputeOnlyFamily` and `kTransferOnlyFamily` are fixed constants that tests may compare against. The default records of a context would also probably pick real families first, since families are tried in order. Refusing such a driver is the honest answer, and the message suggests lavapipe, which is the driver this device is meant for.

The context has a matching gap. `make_two_family_context` returns whatever `vorn_CreateHeadlessContext` gives for any non-null device, although its purpose is a context with default compute and transfer records on families 1 and 2. Given an ordinary device with a single family, the renderer lets a missing compute or transfer record become the graphics record. The helper then returns a context whose three default records all sit on family 0, and a barrier test on it would see no ownership transfer between families.

I therefore compare the finished context with a small table, `kExpectedRecords`, which pairs each type index with its family: index 1 with `kComputeOnlyFamily` and index 2 with `kTransferOnlyFamily`. The type index is the bit position of the queue type, so compute is 1 and transfer is 2. For the single-family device, the compute record has `family_index` 0 where 1 is expected, so the helper prints that the default compute record is not on family 1, destroys the context and returns null. On the proper device both comparisons hold and the same context is returned.

A few details need care. The check stops at the first mismatch, because one misplaced record is enough to make the context useless. A record or family pointer that is null counts as a mismatch instead of being dereferenced. The context is destroyed before null is returned, since the caller would have no pointer to destroy. A creation that fails outright still returns null without a message from this check. The frame-graph tests create their context on the device this helper makes, so they keep getting a usable one.

A test can pin down the context half on lavapipe by passing the shared single-family device to `make_two_family_context` and expecting null, then expecting families 1 and 2 on the proper device. The driver refusal needs a driver with several families, so it cannot be exercised on lavapipe alone. The file's opening comment should mention the refusal, so that a null device on such a machine does not come as a surprise.

@@ -1,10 +1,14 @@
 // The two-family device: the Vulkan back end's table with a few entries
 // wrapped, so that the device lists two queue families that have no Vulkan
-// queues, and command-queue records on them make no Vulkan objects.
+// queues, and command-queue records on them make no Vulkan objects. A driver
+// that lists more families than family 0 is refused: its own families would
+// have the numbers of the two extra ones.
 #include "two_family_device.h"
 
 #include <vorn_vulkan/backend/platform_table.h>
 #include <vorn_vulkan/device/device.h>
+
+#include <cstdio>
 
 #include "test_device.h"
 
@@ -14,14 +18,27 @@
 // The Vulkan entries the wrappers forward to.
 vorn_platform vulkan;
 
+// Families the driver may list itself: family 0 alone. Every family from this
+// number on is an extra one.
+constexpr u32 kDriverFamilyCount = 1;
+
 bool on_extra_family(const vorn_context_queue *record) {
-    return record->family && record->family->family_index != 0;
+    return record->family && record->family->family_index >= kDriverFamilyCount;
 }
 
 // After the real set-up: families 1 (compute) and 2 (transfer), without queues.
+// Fails when the driver has more families of its own than kDriverFamilyCount.
 i32 initialise_device(vorn_device *device) {
     if (!vulkan.initialise_device(device)) return 0;
     vorn_queue_lists *lists = &device->queue_lists;
+    const u32 driver_families = (u32)vorn__vector_count(lists->families);
+    if (driver_families > kDriverFamilyCount) {
+        std::fprintf(stderr,
+                     "two-family device: the driver lists %u queue families, but families %u and %u must be free "
+                     "(use lavapipe)\n",
+                     driver_families, kComputeOnlyFamily, kTransferOnlyFamily);
+        return 0;
+    }
     while (vorn__vector_count(lists->families) <= kTransferOnlyFamily)
         if (!vorn__vector_push_value(device->allocator, &lists->families, (vorn_queue_family *)nullptr)) return 0;
     return vorn__register_queue_family(lists, device->allocator, kComputeOnlyFamily, VORN_QUEUE_COMPUTE, 0) &&
@@ -45,6 +62,32 @@
 
 void queue_wait_idle(vorn_context *context, vorn_context_queue *record) {
     if (!on_extra_family(record)) vulkan.queue_wait_idle(context, record);
+}
+
+// A default record that a context on the device must have: its queue type
+// index (the bit position of the type) and the family it is on.
+struct default_record {
+    const char *name;
+    u32 type_index;
+    u32 family_index;
+};
+
+constexpr default_record kExpectedRecords[] = {
+    {"compute", 1, kComputeOnlyFamily},
+    {"transfer", 2, kTransferOnlyFamily},
+};
+
+// Whether the context's default records are on the extra families; prints the
+// first one that is not.
+bool has_expected_records(const vorn_context *context) {
+    for (const default_record &expected : kExpectedRecords) {
+        const vorn_context_queue *record = context->queues[expected.type_index];
+        if (record && record->family && record->family->family_index == expected.family_index) continue;
+        std::fprintf(stderr, "two-family device: the context's default %s record is not on family %u\n",
+                     expected.name, expected.family_index);
+        return false;
+    }
+    return true;
 }
 
 void two_family_platform(vorn_platform *table) {
@@ -72,7 +115,10 @@
 vorn_context *make_two_family_context(vorn_device *device) {
     if (!device) return nullptr;
     vorn_context_create_info info = vorn_CreateContextInfo();
-    return vorn_CreateHeadlessContext(device, &info);
+    vorn_context *context = vorn_CreateHeadlessContext(device, &info);
+    if (!context || has_expected_records(context)) return context;
+    vorn_DestroyContext(context);
+    return nullptr;
 }
 
 }  // namespace vorn_test
